Starting the program with the path of a file leads nowhere useful, because the path is passed on as if it were a folder. It should open the folder that holds the file, and the help should say so. Users often have a file's path at hand.

The positional argument becomes `options.folder` as an absolute, normalised path, and at most a trailing slash is taken off it. No step asks what the path names, so `fennimo /home/u/photos/a.jpg` yields the folder `/home/u/photos/a.jpg`. That is a file, so the window probably cannot list it and falls back to some other place. The intent is clear, though: the user wants the folder in which that file lies.

I resolve this while reading the command line, because `start_up` promises a folder and whoever receives it should not have to check that again. A small helper, `folder_to_open`, asks for the status of the path and returns the parent path when something exists there that is not a directory. I prefer that test to `is_regular_file`, since a pipe or a socket also lies in a folder and cannot be opened as one. Turning to the parent whenever the path is not a directory would be wrong: a mistyped folder name would then silently open the folder above it.

The helper runs after the trailing slash has been removed. With the slash still there, `a.jpg/` would not resolve to the file, and its parent path would be the file itself. `std::filesystem::status` follows links, so a link to a folder stays as given, while a link to a file opens the folder that holds the link. A path that does not exist, or whose status cannot be read, comes back unchanged. I use the overload that takes an error code, so an unreadable path does not throw at start-up.

With the new lines the example gives `/home/u/photos`, and `/a.jpg` gives `/`. The folder `/home/u/photos/` still gives `/home/u/photos`. A test should pin down these cases, together with a missing path and a link to a folder. The description of `FOLDER` in the help has to mention files too, while the `[FOLDER]` syntax can stay.

@@ -22,6 +22,18 @@
     return decoded.toStdString();
 }
 
+// The folder to open for `path`: the folder that holds it when it names a
+// file, else the path itself. A path that leads nowhere comes back as it is.
+std::string folder_to_open(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A link counts as what it leads to: a link to a folder is a folder.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return path.parent_path().native();
+    return path.native();
+}
+
 struct start_up {
     std::string folder; // empty: the folder the program was started from
 };
@@ -35,7 +47,8 @@
     parser.setApplicationDescription(QStringLiteral("Fennimo renames every file of a folder by one rule."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to open (default: the current folder)."),
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("The folder to open, or a file in it (default: the current folder)."),
                                  QStringLiteral("[FOLDER]"));
     parser.process(app); // prints and exits for --help, --version and unknown options
     const QStringList positional = parser.positionalArguments();
@@ -54,6 +67,9 @@
         options.folder = (error ? given : absolute).lexically_normal().native();
         if (options.folder.size() > 1 && options.folder.back() == '/')
             options.folder.pop_back();
+        // Only now, without the slash at its end, does a file's path lead to
+        // the file.
+        options.folder = folder_to_open(options.folder);
     }
     return options;
 }
